The line-time tests read lines that carry no line end, while lines in a log file end in LF or CR LF. Stripping that end is part of the line-time interface, yet these tests do not check it. Pin down exactly what is stripped, including empty and unusual endings, and that a time standing right before the line end still reads the same in the layouts of the cut-line test.

ParseLineTime takes the bytes of a line without its line end, and LineTime.h offers LineWithoutEnd to produce that view. The cut-line test passes ParseExact prefixes of whole, taken straight from a literal, so it checks the parser on bare text but not the step that comes before it with real log data. If LineWithoutEnd left a "\r" behind or removed a byte too many, the loop over length would still pass.

The shortest whole cut is where this matters most, because there the last digit of the time touches the line end. Take an epoch-seconds line of just "1796850072", stored as "1796850072\r\n". Today the loop only tries the ten digits by themselves. If the stripping took one character too many, nine digits would remain, which is no longer a time in that layout. With the new check, the stored form goes through LineWithoutEnd and must give the same Micros, 1796850072000000, and the same OffsetSeconds as the bare digits.

I put that check inside the existing loop over cuts, since each entry already has a layout and a WholeAt. The expected time comes from parsing the bare cut rather than from a second table of numbers, because the point is that the two forms agree. I call ParseLineTime directly on the stripped view instead of using ParseExact. ParseExact would copy the view and so drop the line end that really follows it in memory, whereas a caller reading from a file buffer probably has those bytes right behind the view. I use ASSERT_TRUE for both parses, so that times are not compared after a failed one.

Agreement between two parses does not say which bytes are removed, so LineWithoutEnd also needs a small table of its own. The function removes at most one "\n" and then at most one "\r". For "host\r\r\n" that leaves "host\r", and for "host\n\n" it leaves "host\n", so a loop that trimmed all trailing line-end characters would fail here. For "host\n\r" only the "\r" goes, because the check for "\n" comes first and finds a different last byte. A line end in the middle of the text stays where it is, and "\r\n", "\n" and the empty view all give an empty view without reading before the start.

The one debatable case is "host\r", which gives "host" although the comment on the function speaks only of LF or CR LF. I include it because the two conditions are independent, and the result is useful for a last line that stops between the two characters. On failure, PrintToString shows the input with its control characters escaped, since a raw "\r" in the message would be hard to read. Nothing outside the tests has to change, and the present checks on the length of each cut stay as they are.

@@ -251,6 +251,33 @@
     EXPECT_FALSE(ParseLineTime(TimeLayout::Syslog, "Feb 29 12:00:00 host", context, time));
 }
 
+TEST(LineTime, LineWithoutEndTakesOffOneLineEndAndNoMore)
+{
+    struct EndCase
+    {
+        std::string_view Line;
+        std::string_view Bare;
+    };
+    const EndCase cases[] = {
+        {"host\n", "host"},
+        {"host\r\n", "host"},
+        {"host", "host"},
+        // A last line that stops between the two characters of its end.
+        {"host\r", "host"},
+        // Only one end goes, and only from the end of the line.
+        {"host\n\n", "host\n"},
+        {"host\r\r\n", "host\r"},
+        {"host\n\r", "host\n"},
+        {"ho\r\nst", "ho\r\nst"},
+        // Nothing but an end, or nothing at all.
+        {"\r\n", ""},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const EndCase& c : cases)
+        EXPECT_EQ(LineWithoutEnd(c.Line), c.Bare) << ::testing::PrintToString(c.Line);
+}
+
 TEST(LineTime, ACutLineNeverReadsOnAndIsNoTimeUntilItsTimeIsWhole)
 {
     struct Cut
@@ -282,5 +309,17 @@
             const bool parses = ParseExact(cut.Layout, whole.substr(0, length), context, time);
             EXPECT_EQ(parses, length >= cut.WholeAt) << cut.Line << " cut at " << length;
         }
+        // The shortest whole cut as a file stores it, its last digit right before the line end:
+        // with the end taken off, it gives the same time as the bare cut.
+        const std::string_view shortest = whole.substr(0, cut.WholeAt);
+        LineTime bare;
+        ASSERT_TRUE(ParseExact(cut.Layout, shortest, context, bare)) << cut.Line;
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string stored = std::string(shortest) + end;
+            LineTime time;
+            ASSERT_TRUE(ParseLineTime(cut.Layout, LineWithoutEnd(stored), context, time)) << cut.Line;
+            EXPECT_EQ(time.Micros, bare.Micros) << cut.Line;
+            EXPECT_EQ(time.OffsetSeconds, bare.OffsetSeconds) << cut.Line;
+        }
     }
 }
